`FreshEntryWriter::CopyRange` gives up when the kernel refuses to continue a copy that has already moved some bytes, although the remaining bytes are still readable. It also takes a zero from `copy_file_range` as the end of the source, so the new file can silently come out short. A range copy that has started should finish by ordinary reads, and a short count should mean that the source really ended. If the kernel copy fails partway, `Tell` should still count the bytes it moved. An immediate refusal should still return an empty optional, and `CopyFile` should behave as it does now.

`CopyRange` and `CopyFile` both loop over `copy_file_range` in pieces of at most 1 GiB, and they recognise the same five errno values as a refusal: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EBADF`. They differ in what they do next. `CopyFile` breaks out of its loop and lets `CopyAll` finish from the current file positions. `CopyRange` returns an empty optional if nothing has been copied, and otherwise turns the same refusal into an error.

That error is avoidable. A refusal means that the kernel will not do this copy itself; it does not mean that the source is unreadable or the output unwritable. The empty optional cannot be returned at that point either, because it tells the caller that nothing was copied, and the caller would then supply the whole range again after the part already in the output. The writer knows how far it got, so it is the right place to finish the job.

The second weakness is `if (n == 0) break;`, which treats a zero as the end of the old file. The comments in `CopyFile` already say that some kernels report nothing to copy for files whose size they do not know, and `CopyFile` has a way around that. `CopyRange` has none, so it returns a short count as a success. The interface says that fewer bytes than requested means `src` ended first, so a caller probably has no reason to doubt the count.

The third problem concerns `offset_`. The output descriptor's position advances with each successful kernel call, but `offset_` is only updated after the loop has ended without an error. If the first call moves bytes and the second fails, `Tell` reports the old offset while the descriptor is further on. A later `Save` on that writer would record an offset that disagrees with what the next `Write` does.

Here is an example. The writer is at 100, and the caller asks for 5000 bytes from source offset 200. Suppose the kernel copies 4096 bytes and then answers `EOPNOTSUPP`. In the present code `done` is 4096, so the call fails with a `copy_file_range` error, `offset_` stays at 100 and the descriptor is at 4196. With the change, `offset_` becomes 4196 first, the remaining 904 bytes are read from source offset 4296, and the call returns 5000 with `offset_` at 5100.

The kernel loop should exist once, because the two functions now need the same three facts from it: how many bytes moved, why it stopped, and the errno if it failed. I put that in `CopyInKernel`, which returns a small `KernelCopy` struct whose `KernelStop` value is `Complete`, `SourceEnd`, `Refused` or `Failed`. The list of refusals then cannot drift apart between the two functions, and each one still decides for itself what a given stop means.

The source offset is a pointer parameter, because this is where the two uses really differ. `CopyFile` passes null, so the kernel uses and advances the source descriptor's own position, which `CopyAll` relies on afterwards. `CopyRange` passes the address of `at`, so the source's position is left alone and `at` ends up just past the last copied byte. `CopyFile` has no length of its own, so it passes the largest `int64_t`, and each call still asks for 1 GiB.

For the remainder in `CopyRange` I considered seeking `src` and calling `CopyAll`. `CopyAll` has no length limit, though, so it would run past the end of the requested range, and the seek would move a position that `CopyRange` currently leaves untouched. The source may well be a pooled file that others also read. `pread` avoids both problems: `CopySpan` reads at an explicit offset, stops at `len`, and retries on `EINTR` as the kernel loop does.

`CopySpan` writes to a `wire::Writer`, and `CopyRange` passes `*this`. Every piece therefore goes through the writer's own `Write`, which advances `offset_` after each success. If a read fails halfway through the remainder, the pieces already written are counted without any further bookkeeping. The buffer holds at most `kCopyBufferSize` bytes, which is 256 KiB, and less when the remainder is smaller. It is allocated only when the kernel has stopped short, so a range that the kernel copies completely costs no more than it does today.

A zero from the kernel now also leads to `CopySpan`, and its first `pread` settles whether the source has ended. Take a source of 1000 bytes and a request for 1000 bytes from offset 600. The kernel copies 400 bytes and then returns 0. The present code returns 400. The new code asks for the remaining 600 bytes at offset 1000, gets 0 from `pread`, and also returns 400. The result is the same for one extra system call. If the kernel returns 0 while bytes remain, the present code reports 0 or a short count, whereas the new code reads those bytes.

A refusal before any byte has moved has to keep its meaning. The interface defines the empty optional as the signal for the caller to write the bytes itself, and callers may well rely on it to take their own buffered route. `CopyRange` therefore checks for `Refused` with `copied == 0` before anything else can read or write. A length of zero or less also gives the same result as now, because the kernel loop never runs, the stop is `Complete`, and the count is 0.

Errors outside the refusal list, such as a full disk, remain failures with the same `copy_file_range` operation name and the output's name. The difference is that `offset_` is increased by `k.copied` before the failure is returned, so `Tell` agrees with the position the kernel reached. The errno is stored in the struct as soon as the call fails, so no later call can overwrite it before `MakeOsError` uses it.

`CopyFile` must not change its results. Its own treatment of a zero stays: a copy that has started returns its count, and one that has not consults `Stat` and goes on to `CopyAll` only when the size is known and is not zero. `freshbowl.cpp` passes its files through `CopyReader`, so any difference here would reach every plain-file copy that takes that route. I keep this function to a translation of the old branches onto the `stop` values and leave its policy alone.

Tests can pin down the ordinary behaviour with temporary files: a range inside the source, a range that runs past its end, a `Write` directly after `CopyRange`, and a source position that is unchanged afterwards. A process limit on file size is probably a practical way to make the kernel stop partway with a real failure, and `Tell` should then equal the number of bytes in the output if the writer started at 0. A refusal in mid-copy is harder to provoke, since it needs a file system that behaves that way or a replaced `copy_file_range`. If a replacement is possible in the test build, the 4096-then-refuse example above is the case to check, along with a first call that returns 0 on a source with bytes left.

@@ -3,7 +3,9 @@
  * reader and entry writer that bowls build on. CheckContainer comes before anything is written;
  * NewFreshBowl runs it on both containers before laying out the tree. Whole-file copies enter at
  * CopyReader, try the kernel through CopyFile and drop to CopyAll, which can finish a half-done
- * copy because both file positions have kept pace. FileByteSource and FreshEntryWriter each track
+ * copy because both file positions have kept pace. FreshEntryWriter::CopyRange tries the kernel as
+ * well and finishes a half-done range through CopySpan, which leaves the source's position alone.
+ * Both kernel attempts run in CopyInKernel. FileByteSource and FreshEntryWriter each track
  * a logical offset that their checkpoints record. FreshEntryWriter needs Resume before Write,
  * CopyRange or Save.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "quarn/bowl/bowl.h"
@@ -115,37 +118,66 @@
   }
 }
 
+namespace {
+
+// Why CopyInKernel stopped.
+enum class KernelStop {
+  Complete,   // everything asked for was copied
+  SourceEnd,  // the kernel reported nothing more to copy
+  Refused,    // the kernel does not do this copy; ordinary reads and writes may
+  Failed,     // a real failure, with its errno in `code`
+};
+
+struct KernelCopy {
+  int64_t copied;
+  KernelStop stop;
+  int code;
+};
+
+// Copies up to `len` bytes with copy_file_range, at the output's own position. The source is read
+// at `*at`, which advances with the copy, or at its own position when `at` is null. Each call asks
+// for at most 1 GiB, so larger copies take several rounds.
+KernelCopy CopyInKernel(velm::File& dst, velm::File& src, loff_t* at, int64_t len) {
+  int64_t done = 0;
+  while (done < len) {
+    size_t chunk = static_cast<size_t>(std::min<int64_t>(len - done, int64_t{1} << 30));
+    ssize_t n = ::copy_file_range(src.Fd(), at, dst.Fd(), nullptr, chunk, 0);
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n == 0) return {done, KernelStop::SourceEnd, 0};
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Across file systems on older kernels, or where the file system does not take part.
+    const bool refused =
+        code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF;
+    return {done, refused ? KernelStop::Refused : KernelStop::Failed, code};
+  }
+  return {done, KernelStop::Complete, 0};
+}
+
+}  // namespace
+
 errors::Result<int64_t> CopyFile(velm::File& dst, velm::File& src, std::span<char> buf) {
-  int64_t total = 0;
-  for (;;) {
-    // Null offsets make the kernel use and advance both descriptors' own positions, which the
-    // fallback below depends on. Each call asks for at most 1 GiB, so larger files take several
-    // rounds.
-    ssize_t n = ::copy_file_range(src.Fd(), nullptr, dst.Fd(), nullptr, size_t{1} << 30, 0);
-    if (n > 0) {
-      total += n;
-      continue;
-    }
-    if (n == 0) {
-      // Some kernels report nothing to copy for files whose size they do not know;
-      // a copy that has not started goes the ordinary way then.
-      if (total > 0) return total;
-      // A source already at its end also gets here with a non-zero size; CopyAll then meets the
-      // end at once and adds 0.
-      auto st = src.Stat();
-      if (!st || st->st_size == 0) return total;
-      break;
-    }
-    if (errno == EINTR) continue;
-    // Across file systems on older kernels, or where the file system does not take part.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
-    return errors::Fail(velm::MakeOsError("copy_file_range", dst.Name(), errno));
+  // The null offset makes the kernel advance the source's own position too, which the fallback
+  // below depends on.
+  const KernelCopy k = CopyInKernel(dst, src, nullptr, std::numeric_limits<int64_t>::max());
+  if (k.stop == KernelStop::Failed) return errors::Fail(velm::MakeOsError("copy_file_range", dst.Name(), k.code));
+  if (k.stop == KernelStop::SourceEnd) {
+    // Some kernels report nothing to copy for files whose size they do not know;
+    // a copy that has not started goes the ordinary way then.
+    if (k.copied > 0) return k.copied;
+    // A source already at its end also gets here with a non-zero size; CopyAll then meets the
+    // end at once and adds 0.
+    auto st = src.Stat();
+    if (!st || st->st_size == 0) return k.copied;
   }
   // Both positions moved with what was copied, so the rest continues from there.
   auto rest = CopyAll(dst, src, buf);
   if (!rest) return errors::Fail(rest.error());
   // If the kernel moved 1000 bytes before refusing and CopyAll moved 24 more, the result is 1024.
-  return total + *rest;
+  return k.copied + *rest;
 }
 
 errors::Result<int64_t> CopyReader(velm::File& dst, wire::Reader& src, std::span<char> buf) {
@@ -244,6 +276,30 @@
 }
 
 // ---- FreshEntryWriter ----
+
+namespace {
+
+// Copies up to `len` bytes of `src`, read from `at`, into `dst` through a buffer of its own. The
+// source's position does not move. The count is below `len` only when the source ends first.
+errors::Result<int64_t> CopySpan(wire::Writer& dst, velm::File& src, int64_t at, int64_t len) {
+  const int64_t cap = std::min(len, static_cast<int64_t>(kCopyBufferSize));
+  auto buf = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(cap));
+  int64_t done = 0;
+  while (done < len) {
+    ssize_t n = ::pread(src.Fd(), buf.get(), static_cast<size_t>(std::min(len - done, cap)), at + done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errors::Fail(velm::MakeOsError("read", src.Name(), errno));
+    }
+    if (n == 0) break;
+    auto w = dst.Write(std::string_view(buf.get(), static_cast<size_t>(n)));
+    if (!w) return errors::Fail(w.error());
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 FreshEntryWriter::~FreshEntryWriter() = default;
 
@@ -283,29 +339,21 @@
 
 errors::Result<std::optional<int64_t>> FreshEntryWriter::CopyRange(velm::File& src, int64_t offset, int64_t len) {
   if (!f_) return errors::Fail(ErrWriteBeforeResume());
+  // The source is read at an explicit offset, leaving its own position alone, while the output's
+  // position advances so that a later Write continues after the copied range.
   loff_t at = offset;
-  int64_t done = 0;
-  while (done < len) {
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(len - done, int64_t{1} << 30));
-    // The source is read at an explicit offset, leaving its own position alone, while the output's
-    // position advances so that a later Write continues after the copied range.
-    ssize_t n = ::copy_file_range(src.Fd(), &at, f_->Fd(), nullptr, chunk, 0);
-    if (n > 0) {
-      done += n;
-      continue;
-    }
-    if (n == 0) break;  // the old file ends here
-    if (errno == EINTR) continue;
-    // An empty optional means nothing was copied, so the caller can supply the bytes another way.
-    // Once some have been copied, the same errors are real failures.
-    if (done == 0 &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
-      return std::optional<int64_t>();
-    }
-    return errors::Fail(velm::MakeOsError("copy_file_range", f_->Name(), errno));
-  }
-  offset_ += done;
-  return std::optional<int64_t>(done);
+  const KernelCopy k = CopyInKernel(*f_, src, &at, len);
+  // Counted before any failure is returned: the output's position has moved by this much.
+  offset_ += k.copied;
+  if (k.stop == KernelStop::Complete) return std::optional<int64_t>(k.copied);
+  if (k.stop == KernelStop::Failed) return errors::Fail(velm::MakeOsError("copy_file_range", f_->Name(), k.code));
+  // An empty optional means nothing was copied, so the caller can supply the bytes another way.
+  if (k.stop == KernelStop::Refused && k.copied == 0) return std::optional<int64_t>();
+  // Either the kernel gave up part way, or it reported an end that only a read can confirm. Going
+  // through Write keeps offset_ in step with each piece.
+  auto rest = CopySpan(*this, src, at, len - k.copied);
+  if (!rest) return errors::Fail(rest.error());
+  return std::optional<int64_t>(k.copied + *rest);
 }
 
 errors::Result<WriterCheckpoint> FreshEntryWriter::Save() {
